The ADC tests prepare the channel mask with an init, but when that init fails the test carries on. Later checks then run under whatever mask is in the record, with the init's own frame still counted, and the real failure drowns in misleading ones. An init that reports success without storing its mask also goes unnoticed. A failed preparation should end the test at once, and each refusal case should start from a real accepted init and be judged alone. The read-size refusals should also include counts whose outcome depends on the mask, and reads after a refused zero mask.

The weak point is adc_mask. It queues status 36, runs KXIF_ADC_Init and checks the code with ASSERT_EQ. A fatal gtest assertion returns only from the function it stands in, so a failure leaves adc_mask and the test body continues with its next line. The comment in the helper already admits this: the caller goes on without the mask and without the mark.

Both omissions matter. Without the mask, a read is sized from whatever channel mask ADC_Data happens to hold, which may be zero or the mask of an earlier case. Without mark(), the frame of the failed init, if it went out, still counts as new. A later nothing_sent() then fails although the read sent nothing, and only_frame() may return the 0x0A00 init instead of the 0x0A02 read request. The log fills with failures that blame the read command for a fault in the preparation.

The helper has a second gap: it looks only at the return code. Suppose an init returned 0 but left Channel at 0. The case with mask "0x01" and count "0" would still see "number of requests to read data size is 0", because a size computed from no channels is 0 as well. The same holds for "abc". These cases cannot tell a missing mask from a missing count, so the helper has to establish the mask itself.

I therefore let adc_mask compare ADC_Data.adcInitInfo.Channel with the low 8 bits of the number it was given, and SampleCycle with 100. std::stoul with base 0 reads the same hexadecimal notation the callers use, and <string> is already included. The rc assertion also prints the mask and the output text, so a failure says which init went wrong and with which message.

To stop the caller I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool from adc_mask would also work, but every caller would need its own branch and a forgotten one would compile silently. Throwing would end the test as well, but it does not fit a file built on gtest assertions. The macro keeps the helper's failure message and adds the line of the caller.

In the loops this ends the whole test, not only the current case, and I want that. If an init fails before it reads its answer, the queued status byte may still be waiting, and it would then answer the next init or be taken as sample data. Skipping to the next case would carry that leftover along, so nothing after such a failure is trustworthy.

AdcInitRefusalsSendNothing has a related problem. It calls adc_mask once, then writes 0x06 straight into the record before each case, and checks nothing_sent() a single time after the loop. If one refused input did send a frame, the final check would fail without naming the input. I run adc_mask("0x06") in every pass instead. Each case then starts from an init that was accepted, and since the helper ends with mark(), nothing_sent() can move into the loop, where SCOPED_TRACE names the input. The expected masks stay valid, because the starting value is still 0x06.

The size refusals need cases whose result really depends on the mask. Count 0x40000000 is a good one. With mask "0x01" the size is 2 x 2^30, which is 2^31 bytes and too large. With "0x03" it is 4 x 2^30, which wraps to 0 in 32 bits, so the text is the one for size 0. The table already expects 0x80000000 with one channel to count as 0 for the same reason, so this follows the existing behaviour.

Count 2049 shows the effect near the limit. Under "0x03" it needs 4 x 2049 = 8196 bytes, above the 8192 allowed, and must be refused with -4 and the "too large" text. If the mask in force were 0x01, the size would be 4098 bytes and the request would go out. Likewise 1025 samples of the four channels in "0x0F" need 8200 bytes. A stale one-channel mask would turn either case into a visible failure, whereas "0" and "abc" come out the same under any mask.

The end of that test claims that a refused mask-0 init leaves every read refused, yet it tries only "10" and compares only the text. I first set mask 0x01 through the helper, then assert that the "0|100" init returns -4 and that Channel is 0. After that I read with "10", "4097" and "-1". With one channel the first would be sent and the other two would be refused as too large. With no channel all three sizes are 0, so each must give -4, the size-0 text and no traffic. A mask of 0x01 that survived the refusal would fail all three.

The remaining callers need only the wrapper. In the low-12-bits test, eight bytes are queued for two samples of two channels, and they make sense only if mask 0x03 is really set. In the chunk test and the partial-failure test, samples are likewise queued after the helper returns. Stopping before that point means no sample bytes are queued for a read that will be refused or sized differently.

All of this rests on what the library already promises: the init stores its mask, a zero mask is stored before it is refused, and a refusal sends nothing. No present check is weakened, since the single nothing_sent() after the refusal loop becomes one per case. The extra inits cost a few simulated transfers, which is negligible. What the tests should pin down is that a failed preparation is reported once, where it happens, and that each size refusal is judged under the mask its case names.

@@ -57,13 +57,18 @@
         }
         return b;
     }
-    // Sets the ADC channel mask through an accepted init, then forgets it.
+    // Sets the ADC channel mask through an accepted init, then forgets it. A failure here leaves
+    // only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE: they would otherwise
+    // go on with an older mask and with the init's frame still counted.
     void adc_mask(const std::string& mask) {
         // The answer that makes an init succeed; without it the init would end in -10.
         status(36);
-        // A failure here leaves only this helper, not the calling test, which then goes on without
-        // the mask and without the mark.
-        ASSERT_EQ(run(KXIF_ADC_Init, mask + "|100").rc, 0);
+        const kxif_test::Run r = run(KXIF_ADC_Init, mask + "|100");
+        ASSERT_EQ(r.rc, 0) << "mask " << mask << ": " << r.out;
+        // The code alone does not show that the values were stored, and a read of size 0 is
+        // refused with the same text whether the mask or the count is 0.
+        ASSERT_EQ(ADC_Data.adcInitInfo.Channel, uint8_t(std::stoul(mask, nullptr, 0)));
+        ASSERT_EQ(ADC_Data.adcInitInfo.SampleCycle, 100u);
         // Keeps the init's own frame out of the later only_frame() and nothing_sent() checks.
         mark();
     }
@@ -417,8 +422,6 @@
 }
 
 TEST_F(KxifWire, AdcInitRefusalsSendNothing) {
-    // Ends with a mark, so the single nothing_sent() after the loop covers every case.
-    adc_mask("0x06");
     struct Case {
         std::string in;
         int32_t rc;
@@ -437,9 +440,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        // Set directly, because a case with an empty mask leaves 0x00 behind and the next one
-        // would start from that.
-        ADC_Data.adcInitInfo.Channel = 0x06;
+        // An accepted init for every case, because a case with an empty mask leaves 0x00 behind
+        // and the next one would start from that. It ends with a mark, so nothing_sent() below
+        // speaks of this case alone.
+        ASSERT_NO_FATAL_FAILURE(adc_mask("0x06"));
         const kxif_test::Run r = run(KXIF_ADC_Init, c.in);
         EXPECT_EQ(r.rc, c.rc);
         EXPECT_EQ(r.out, c.text);
@@ -447,8 +451,8 @@
         // is refused. It is also refused before the missing period is noticed: "0" gives -4 where
         // "3" gives -3.
         EXPECT_EQ(ADC_Data.adcInitInfo.Channel, c.mask_after);
-    }
-    EXPECT_TRUE(nothing_sent());
+        EXPECT_TRUE(nothing_sent());
+    }
     // The init splits the caller's text in place.
     status(36);
     // Five characters: '3', the NUL and "100". The literal is in two pieces because \010 would
@@ -483,7 +487,7 @@
 }
 
 TEST_F(KxifWire, AdcReadOutputIsTheLow12BitsOfEachSample) {
-    adc_mask("0x03");
+    ASSERT_NO_FATAL_FAILURE(adc_mask("0x03"));
     // Two samples of two channels are 8 bytes. The pair 0x23, 0xF1 is the word 0xF123 and gives
     // 0x0123; 0x00, 0x10 is 0x1000 and gives 0x0000.
     answer({0x23, 0xF1, 0xFF, 0x0F, 0x00, 0x10, 0x01, 0x00});
@@ -518,7 +522,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask + " " + c.in);
-        adc_mask(c.mask);
+        // Ends the whole test, not only this case: after a failed init its status byte may still
+        // be queued and would be taken for the answer to a later request.
+        ASSERT_NO_FATAL_FAILURE(adc_mask(c.mask));
         size_t total = 0;
         for (size_t t : c.transfers) total += t;
         // Two bytes to a word, so the text must have total / 2 elements.
@@ -568,7 +574,13 @@
     // The limit is 8192 bytes for all channels together: 4096 samples of one channel pass in the
     // test above, and 4097 do not. With eight channels 513 samples need 16 x 513 = 8208 bytes. A
     // product that wraps to a small number must still be refused, as in the case that comes to 4.
-    const Case cases[] = {
+    // The first four cases depend on the mask: one count with two outcomes, and two counts that
+    // a single channel would allow.
+    const Case cases[] = {
+        {"0x01", "0x40000000", large},  // 2 x 2^30 is 2^31 bytes
+        {"0x03", "0x40000000", zero},   // 4 x 2^30 wraps to 0
+        {"0x03", "2049", large},        // 8196 bytes
+        {"0x0F", "1025", large},        // 8200 bytes
         {"0x01", "0", zero},           {"0x01", "abc", zero},
         {"0x01", "0x80000000", zero},                                  // 2 x 2^31 wraps to 0
         {"0x01", "4097", large},                                       // 8194 bytes
@@ -578,16 +590,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask + " " + c.in);
-        adc_mask(c.mask);
+        ASSERT_NO_FATAL_FAILURE(adc_mask(c.mask));
         const kxif_test::Run r = run(KXIF_ADC_ReadData, c.in);
         EXPECT_EQ(r.rc, -4);
         EXPECT_EQ(r.out, c.text);
         EXPECT_TRUE(nothing_sent());
     }
-    // A refused mask-0 init leaves every read refused.
-    EXPECT_EQ(run(KXIF_ADC_Init, "0|100").rc, -4);
-    // With no channel in the mask the size is 0 whatever count is asked for.
-    EXPECT_EQ(run(KXIF_ADC_ReadData, "10").out, zero);
+    // A refused mask-0 init leaves every read refused, also after a mask that allowed reads.
+    ASSERT_NO_FATAL_FAILURE(adc_mask("0x01"));
+    ASSERT_EQ(run(KXIF_ADC_Init, "0|100").rc, -4);
+    ASSERT_EQ(ADC_Data.adcInitInfo.Channel, 0);
+    // With no channel in the mask the size is 0 whatever count is asked for. Had the mask 0x01
+    // stayed, "10" would be sent and the other two would be too large.
+    for (const char* in : {"10", "4097", "-1"}) {
+        SCOPED_TRACE(in);
+        mark();
+        const kxif_test::Run r = run(KXIF_ADC_ReadData, in);
+        EXPECT_EQ(r.rc, -4);
+        EXPECT_EQ(r.out, zero);
+        EXPECT_TRUE(nothing_sent());
+    }
 }
 
 TEST_F(KxifWire, AdcReadKeepsTheChunksThatCameBeforeAFailure) {
@@ -610,7 +632,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        adc_mask("0x01");
+        ASSERT_NO_FATAL_FAILURE(adc_mask("0x01"));
         const std::vector<uint16_t> words = sample_words(c.arrives / 2);
         // Nothing is queued for a size of 0, so the read finds no answer at all.
         if (c.arrives > 0) answer(raw(words));
